When the window has no drawable area for a while, or the renderer cannot report its size, the game is laid out for an empty canvas or for the start-up size instead of the real window. Keep the last usable layout in those cases, including when the area is too small to hold a canvas. Measure the window again when it is restored, shown or regains focus, so that picture and input match it.

Relayout starts from options_.width and options_.height, and with a window it passes those variables to SDL_GetRendererOutputSize without checking the result. Two bad cases follow. If the call succeeds with a size of 0 by 0, outputW_ and outputH_ become 0 and FitCanvas is asked to fit a canvas into nothing. If the call fails without writing to the variables, the start-up size is taken as the window's current size. In both cases the result is stored as if it were a real measurement, and a changed viewport goes on to the engine through SetScreenSize.

Take a window laid out at 540 by 960 whose output drops to 0 by 0. Today the output size becomes 0 by 0, and the viewport is probably empty too, so the engine gets a screen with no area. With the new check the 540 by 960 layout stays and SetScreenSize is not called. Now take start-up options of 540 by 960 and a window since enlarged to 900 by 1600, with one pixel per window point. If the query fails and leaves its arguments alone, the present code lays out for 540 by 960 and computes a pixelRatio_ of 0.6, so mouse positions would be scaled wrongly as well. The new code keeps 900 by 1600 and a ratio of 1.

I treat the output size, the pixel ratio and the viewport as one measurement that is either accepted whole or ignored. Returning early only before SetScreenSize would protect the engine, but it would leave outputW_, outputH_ and pixelRatio_ out of step with viewport_. Clamping the size to one pixel would avoid zeros, yet the game would still be laid out for a useless screen. An output of a few pixels can also give a canvas whose width rounds down to 0, so I check the fitted viewport as well as the measured size.

The very first layout has nothing to fall back on, because viewport_ is still empty. There the start-up size remains the best guess, with a ratio of 1. Headless runs have no window to query, so they count as measured and use the size from the options as they do now. Keeping an old layout is only safe if it gets corrected later, and a size event may not follow a failed query. I therefore also call Relayout when the window is restored, shown or focused, before the game resumes. When the size is unchanged, that call ends at the existing comparison of vp with viewport_ and the engine hears nothing.

A test should pin down that a headless runtime keeps its viewport when it is fed focus-gained, restored and shown events, since those now reach Relayout. The empty output is harder to provoke, because it depends on the video driver. A windowed check would need to produce a zero-sized output, confirm that viewport() keeps its last value, then give the window a real size and confirm that the layout follows.

@@ -324,15 +324,27 @@
 
 void DesktopRuntime::Relayout() {
     int ow = options_.width, oh = options_.height;
+    float ratio = 1.0f;
+    bool measured = true;  // headless, the frame is as large as the options say
     if (window_) {
-        SDL_GetRendererOutputSize(renderer_, &ow, &oh);
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        pixelRatio_ = ww > 0 ? static_cast<float>(ow) / static_cast<float>(ww) : 1.0f;
-    }
+        int rw = 0, rh = 0;
+        measured = SDL_GetRendererOutputSize(renderer_, &rw, &rh) == 0 && rw > 0 && rh > 0;
+        if (measured) {
+            ow = rw;
+            oh = rh;
+            int ww = 0, wh = 0;
+            SDL_GetWindowSize(window_, &ww, &wh);
+            if (ww > 0) ratio = static_cast<float>(ow) / static_cast<float>(ww);
+        }
+    }
+    const Viewport vp = FitCanvas(ow, oh);
+    // A window can be without a drawable area for a while, or too small to hold any canvas: the
+    // game keeps the whole layout it had. Before the first layout, the options' size stands in.
+    const bool laidOut = viewport_.w > 0 && viewport_.h > 0;
+    if (laidOut && (!measured || vp.w <= 0 || vp.h <= 0)) return;
     outputW_ = ow;
     outputH_ = oh;
-    const Viewport vp = FitCanvas(ow, oh);
+    pixelRatio_ = ratio;
     if (vp == viewport_) return;
     viewport_ = vp;
     if (engine_) engine_->SetScreenSize(vp.w, vp.h);
@@ -494,6 +506,9 @@
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_SHOWN:
+                    // Its size may have been unreadable while it was away: measure it again
+                    // before the game resumes.
+                    Relayout();
                     if (Application::isHidden()) {
                         Record("show");
                         SetHidden(false);
